When a panel takes its settings from a frame controller, its children fall out of step. If the controller's frame style or sides change the room inside the border, aligned children keep their old places until something else realigns them. Transparent children are not asked to repaint when the panel's color changes. Children should follow these changes at once, as they do when a border property is set directly.

FrameControllerChanged copies the controller's frame settings through TakeControllerFrame, then takes the color and the parent-color flag, refreshes the bevel shades and calls Invalidate. TakeControllerFrame only stores values: the controller's style becomes BorderOuter and its sides become BorderSides. Both values decide how much room the border leaves for aligned children. The ordinary property setters know this and call Realign before they invalidate, but the controller path skips that step. The panel therefore paints its new border while the children still sit where the old border put them.

Take a panel of 100 x 40 with BorderWidth 0 and an outer ring two pixels wide on all four sides. InnerBordersRect gives (2, 2, 98, 38), so an alClient child is 96 x 36. Now the controller's FrameSides changes to the bottom side only, and the ring keeps its width. The inner rectangle becomes (0, 0, 100, 38), yet under the present lines the child stays 96 x 36 with a gap around it. With the new lines the two rectangles differ, Realign runs, and the child becomes 100 x 38.

I compare InnerBordersRect before and after the settings are taken, instead of calling Realign on every push. The controller calls this method for any setting it pushes, and most of them, such as colors, move nothing. Comparing the rectangle also covers style and sides together, and it ignores a switch between two styles of equal width. Going through SetBorderOuter and SetBorderSides would realign as well, but it could do so twice and lay the children out once against a half-updated border. Realigning inside TakeControllerFrame is not attractive either, because that function is shared with other controls and promises only to store the settings.

The second gap is the color. A transparent child shows the panel's surface, and in the plain styles that surface is filled with Color(). If a push turns clBtnFace into clWindow, the present method invalidates the panel but does not call RepaintTransparentChildren, and SetColor probably does not reach those children either. I remember the color on entry and call RepaintTransparentChildren when Color() has changed by the end. Reading it after SetParentColor matters, because following the parent can replace the color taken from the controller. If the color ends up the same, the children are not asked to repaint.

The early return for a missing controller or one with FrameVisible off stays first, so those cases still do nothing. The notification filter needs no extra check: if the panel refuses fcpFrameStyle and fcpFrameSides, the rectangle does not change and no realignment follows. A test should put an alClient child in a panel, change the controller's sides, and check the child's bounds without touching the panel again. A second case should change only the controller's color and check that a transparent child is invalidated.

@@ -2,9 +2,10 @@
  * Draws and sizes the panel and keeps its children in step with it. Paint works from the outside
  * in: the border is drawn first and yields the rectangle left over, and the client fill, grid and
  * caption use that rectangle before OnPaint runs. The setters here store a value and invalidate,
- * so the drawing waits for the next paint. Messages arrive in Dispatch, where a change of the
- * enabled state leads to EnabledChanged; Notification prunes its list of child states when a child
- * goes.
+ * so the drawing waits for the next paint. Settings taken from the frame controller also realign
+ * the children when the border's inner edge moves, and repaint the transparent ones when the color
+ * changes. Messages arrive in Dispatch, where a change of the enabled state leads to
+ * EnabledChanged; Notification prunes its list of child states when a child goes.
  */
 #include "ui/panel.h"
 
@@ -80,13 +81,21 @@
 void TVnPanel::FrameControllerChanged() {
   TVnFrameController* c = frame_.Controller();
   if (c == nullptr || !c->FrameVisible()) return;
+  const TRect whole{0, 0, Width(), Height()};
+  const TRect old_inner = InnerBordersRect(whole);
+  const gui::TColor old_color = Color();
   TakeControllerFrame(frame_, *c);
   if (frame_.Wants(fcpColor)) SetColor(c->Color());
   if (frame_.Wants(fcpParentColor)) SetParentColor(c->ParentColor());
   // Color() is read after both setters, because following the parent's color can replace the one
   // just taken from the controller.
   if (frame_.Wants(fcpColor)) TakeShadesOf(Color());
-  Invalidate();
+  // TakeControllerFrame only stores the style and sides, so aligned children are moved here. Most
+  // pushes leave the inner edge where it was and need no realignment.
+  if (InnerBordersRect(whole) != old_inner) Realign();
+  Invalidate();
+  // The plain client fill uses Color(), and transparent children show that fill.
+  if (Color() != old_color) RepaintTransparentChildren(this);
 }
 
 TRect TVnPanel::InnerBordersRect(TRect r) const { return InsideStyledRings(r); }
